The clock setting refuses compact ISO date and times such as 20261216T143000, the form scripts often use for timestamps. Accept that form too, with seconds optional as in the long form, so that such a value can be passed on without being reformatted first.

For the clock, `parseChange` hands the value straight to `parseDateTime`, which reads only fixed-width text with dashes and colons, either 16 characters without seconds or 19 with them. The compact ISO form carries the same digits without those separators, so it is 13 or 15 characters long and fails on length alone. The command line and profiles both go through `parseChange`, so a script that holds a compact timestamp has to rewrite it before using either of them.

I prefer to put the separators in before parsing rather than teach `parseDateTime` a second set of positions. A small helper, `withSeparators`, turns a compact text into the long layout, and `parseDateTime` stays the one place that judges digits and ranges. The helper builds its result by appending, because inserting into a `std::string` may draw the kind of false `-Wrestrict` warning that GCC 12 gives for some string operations.

Today `20261216T143000` gives no clock, because it has 15 characters. With the helper it becomes `2026-12-16T14:30:00`, and `20261216T1430` becomes `2026-12-16T14:30`, both of which `parseDateTime` reads. A space in place of the `T` works as well, since the long form takes either. Text of any length other than 13 or 15 passes through the helper unchanged, so the long forms reach the parser exactly as before.

The helper does not check what it separates, and it does not need to. `2026-12-16T14` also has 13 characters and comes out as `2026--1-2-16T:14`, which the parser refuses because its eleventh character is neither `T` nor a space. The temporary string is safe to pass as a view, because it lives until the call has returned and `CameraClock` holds only integers. Tests should pin down that both compact lengths give the same instant as their long forms, that `20260229T1200` is refused because February 2026 has 28 days, and that an hour without minutes stays refused. I leave the wording of the refusal message alone, since other tests probably compare it.

@@ -92,6 +92,25 @@
   return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Brings the compact ISO form, "20261216T143000" or "20261216T1430", into the long one that
+// parseDateTime reads. Only the length is looked at here: text that is no date gets separators
+// too, and parseDateTime then refuses it.
+std::string withSeparators(std::string_view text) {
+  if (text.size() != 13 && text.size() != 15) {
+    return std::string(text);
+  }
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 4 || at == 6) {
+      out += '-';
+    } else if (at == 11 || at == 13) {
+      out += ':';
+    }
+    out += text[at];
+  }
+  return out;
+}
+
 // Fixed-width digits only: "2026-12-16T14:30:00", "2026-12-16 14:30:00" or without the seconds.
 std::optional<CameraClock> parseDateTime(std::string_view text) {
   // 16 characters are a time without seconds, 19 one with them. Every fixed position read below
@@ -209,7 +228,7 @@
       // An empty instant is what marks "now"; the time is left to whoever applies the change.
       return ParsedChange{Change{key, 0, std::nullopt}, {}};
     }
-    const std::optional<CameraClock> clock = parseDateTime(value);
+    const std::optional<CameraClock> clock = parseDateTime(withSeparators(value));
     const std::optional<std::time_t> instant =
         clock ? localInstant({clock->year, clock->month, clock->day},
                              {clock->hour, clock->minute, clock->second})
